Where the app keeps its plain items, such as the session token, is fixed today. The store made for a login session always puts the keyring first and the private file store behind it, and a user has no say. Someone who wants no new items in files cannot ask for that, and neither can someone who would rather use the files than a keyring that asks to be unlocked.

Let the environment variable VEVU_SECRET_STORE decide: "keyring" lets only the keyring take new items, and "file" lets only the private files take them. Without either value, placement stays as it is today.

The order of the two stores is decided in one place, `forSession`. It makes a `SecretServiceBackend` and a `PrivateFileBackend` and always passes them to the constructor as primary and fallback, in that order. Nothing about the user's wishes enters into it. The rules in `write` then follow from those positions: the primary gets the item, and the fallback gets it only when the primary answers `noSecretService`.

That suits most desktops, but it leaves two kinds of user without a way out. On a computer where no Secret Service answers, a save of "session" goes to a file, and a user who would rather sign in again each time cannot say so. On a computer where a keyring does answer but the user dismisses its unlock prompt, the add gives `cancelled`, which is -128. That is not `noSecretService`, so `write` returns before it reaches the file store and the item is not kept. Such a user may well prefer the private files, and cannot choose them either.

The app's assembly code calls `forSession` with the endpoints and nothing else, so a new parameter would have no one to fill it. An environment variable reaches this function without any change to its signature, and the data home of the private files already depends on one. I read it once per store, when `forSession` runs, so a store never changes its rules halfway through a session.

The obvious way to apply the choice would be branches in `read`, `write` and `erase`, which would need the choice kept as a member. I prefer to express it through the backends, because the store already treats both of them as a `SecretBackend` and acts only on status numbers. If each choice becomes a pair of backends, the existing rules give the right results and the class needs no new state.

For "keyring", the primary stays the Secret Service and the fallback becomes the file store behind a small wrapper, `ClosedBackend`. The wrapper refuses every add with `notAvailable` but still passes reads and removals through. An empty folder given to `PrivateFileBackend` would also refuse new items, but it would refuse everything else too. A session saved in a file last week would then seem to vanish, and a removal would leave its file behind. With reads passed through, the older item is still found and can move into the keyring, as the comment on reading describes.

For "file", the two swap places: the file store becomes the primary, and the closed wrapper holds the keyring with reads skipped. A skipped read returns a default `SecretRead`, whose status is `noSuchItem`, so looking up an item never touches the keyring. A successful save is then an ordinary save to the primary, so it does not reach the notice about a missing Secret Service, which would be misleading when the user asked for files. For the same reason `usesFileFallback_` is not set by such a save: the flag speaks of a fallback, and this is a choice.

Removals pass through to the closed store in both cases, and that matters most for "file". `write` starts by removing the account from the fallback and the primary, so a save to the files also clears an older copy in the keyring. Without that, a user who later unsets the variable would get the old keyring value back, because the keyring is read first again. The price is that a removal may still raise an unlock prompt if a locked keyring holds an old copy. I expect this to happen at most until that copy is gone, but the behaviour of the keyring library should be checked.

Take a computer without a Secret Service and a save of "session". Under the present lines the primary add gives -34018, the file store takes the value, and the notice names the folder. With VEVU_SECRET_STORE set to "keyring", the primary add still gives -34018 and that error is still logged. The fallback add then gives -25291, so `write` returns without setting `usesFileFallback_`. The log carries "save session: not kept; VEVU_SECRET_STORE allows no second place", which explains why the next launch asks the user to sign in.

Now take a running but locked keyring and the value "file". Under the present lines, dismissing the prompt gives -128 and nothing is kept. Under the new ones the primary is the file store, so the add writes to the private folder and should give 0. A later load is answered by the primary. When the file store has no such item, the closed keyring answers -25300 and the load comes back empty, with no lookup on the bus.

A value that was in the keyring before the switch to "file" is not carried over. Copying it would mean reading the keyring, which is exactly what this user wants to avoid. It stays where it is until a save or a removal clears it, so the user probably signs in once more. The other direction needs no extra work: once the variable is unset, an item found only in the file moves into the keyring on its first read.

Keys need a word of their own, because the file store refuses them by design. With "file", a device key or a wrapped key is therefore neither kept nor read, and the vault opens with the passphrase or the recovery code. The store's `wrap` already refuses to keep the data key, so little is lost in practice, but the comment beside the variable should say it.

The value is compared exactly. Unset and empty both mean the present arrangement, and "Keyring" or "files" are treated as mistakes: an error line says that the variable is neither of the two words, and placement stays as it is today. I leave the unknown value itself out of that line, since log messages are meant to be fixed texts. A missing home folder makes "file" useless, because `PrivateFileBackend` refuses every item when its folder is empty. I log that at the start and do not quietly go back to the keyring the user declined.

A chosen placement is logged once when the store is made, with the folder in the case of "file", because the ordinary saves that follow no longer name it. The comments on reading and saving have to change as well, since both speak of a keyring that always comes first or a file store that is always open. The class description in the header speaks of the automatic arrangement in the same way, and a sentence about the choice should follow there separately.

Tests should go through `forSession`, with the variable set and the data home pointing at a temporary folder. With "keyring" and no bus, a save should leave no file and a following load should be empty, while an item filed beforehand should still load. With "file", a save should create the file, a load should return the same value, and `usesFileFallback()` should stay false. With the variable unset, empty or misspelt, a save without a bus should still land in the file and set that flag. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "Vevu/services/secrets/KeychainStore.hpp"
+
+#include <cstdlib>
 
 #include "Vevu/services/secrets/EnclaveWrap.hpp"
 #include "Vevu/services/secrets/KeyAccounts.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr log::Logger kKeychainLog("keychain");
+
+// Where plain items (the session, the device security state) are kept is the
+// user's to choose with this environment variable, read once per store:
+//   "keyring"  only the keyring takes new items; without one they are not kept
+//   "file"     only the private file store takes them, and no item is looked
+//              up in the keyring
+// Unset, empty or set to anything else, the store decides for itself: the
+// keyring, and the file store while no Secret Service answers.
+//
+// The file store refuses keys whatever is chosen, so with "file" no device
+// key or wrapped key is kept or read.
+constexpr const char* kPlacementVariable = "VEVU_SECRET_STORE";
+
+enum class Placement { automatic, keyring, file };
 
 std::string accountLine(std::string_view what, std::string_view account, std::string_view after, int status) {
     std::string line(what);
@@ -44,6 +60,84 @@
     }
 }
 
+Placement chosenPlacement() {
+    const char* const set = std::getenv(kPlacementVariable);
+    const std::string_view choice = set ? std::string_view(set) : std::string_view();
+    if (choice.empty()) return Placement::automatic;
+    if (choice == "keyring") return Placement::keyring;
+    if (choice == "file") return Placement::file;
+    kKeychainLog.error(std::string(kPlacementVariable) + " is neither \"keyring\" nor \"file\"; ignored");
+    return Placement::automatic;
+}
+
+// Says once, when the store is made, what the user's choice means for it.
+void announce(Placement placement, const std::string& folder) {
+    const std::string variable(kPlacementVariable);
+    switch (placement) {
+        case Placement::automatic:
+            return;
+        case Placement::keyring:
+            kKeychainLog.notice(variable + ": new items go to the keyring only");
+            return;
+        case Placement::file:
+            if (folder.empty()) {
+                kKeychainLog.error(variable + ": no home folder for the private files; no item can be kept");
+                return;
+            }
+            kKeychainLog.notice(variable + ": new items go to " + folder + " only");
+            return;
+    }
+}
+
+// The store the user's choice rules out: it takes no new items. Removals
+// still reach it, so that a save or a removal leaves no older copy behind
+// to come back when the choice changes. Reads reach it only when asked for.
+class ClosedBackend final : public SecretBackend {
+public:
+    enum class Reads { answered, skipped };
+
+    ClosedBackend(std::shared_ptr<SecretBackend> behind, Reads reads) : behind_(std::move(behind)), reads_(reads) {}
+
+    [[nodiscard]] int add(std::string_view account, const crypto::SecretString& /*value*/) override {
+        kKeychainLog.notice("save " + std::string(account) + ": not kept; " + kPlacementVariable +
+                            " allows no second place");
+        return status::notAvailable;
+    }
+
+    [[nodiscard]] SecretRead read(std::string_view account) override {
+        if (reads_ == Reads::skipped) return {};
+        return behind_->read(account);
+    }
+
+    int remove(std::string_view account) override { return behind_->remove(account); }
+
+private:
+    std::shared_ptr<SecretBackend> behind_;
+    Reads reads_;
+};
+
+struct Backends {
+    std::shared_ptr<SecretBackend> primary;
+    std::shared_ptr<SecretBackend> fallback;
+};
+
+// The two backends in the order that gives the user's choice.
+Backends arrange(Placement placement, std::shared_ptr<SecretBackend> keyring, std::shared_ptr<SecretBackend> files) {
+    switch (placement) {
+        case Placement::automatic:
+            break;
+        case Placement::keyring:
+            // Items filed earlier are still found, and move to the keyring.
+            files = std::make_shared<ClosedBackend>(std::move(files), ClosedBackend::Reads::answered);
+            break;
+        case Placement::file:
+            // Looking in the keyring could ask the user to unlock it.
+            keyring = std::make_shared<ClosedBackend>(std::move(keyring), ClosedBackend::Reads::skipped);
+            return {std::move(files), std::move(keyring)};
+    }
+    return {std::move(keyring), std::move(files)};
+}
+
 bool looksLikeBox(std::string_view stored) {
     const auto json = JSONValue::tryParse(stored);
     if (!json) return false;
@@ -66,10 +160,12 @@
 std::unique_ptr<KeychainStore> KeychainStore::forSession(const IdentityEndpoints& endpoints) {
     std::string service = serviceFor(endpoints);
     const auto folder = PrivateFileBackend::defaultFolder(service).value_or(std::filesystem::path());
-    auto primary = std::make_shared<SecretServiceBackend>(service);
-    auto fallback = std::make_shared<PrivateFileBackend>(folder);
-    return std::make_unique<KeychainStore>(std::move(service), std::move(primary), std::move(fallback),
-                                           folder.string());
+    const Placement placement = chosenPlacement();
+    announce(placement, folder.string());
+    Backends backends = arrange(placement, std::make_shared<SecretServiceBackend>(service),
+                                std::make_shared<PrivateFileBackend>(folder));
+    return std::make_unique<KeychainStore>(std::move(service), std::move(backends.primary),
+                                           std::move(backends.fallback), folder.string());
 }
 
 KeychainStore::KeychainStore(std::string service, std::shared_ptr<SecretBackend> primary,
@@ -81,7 +177,9 @@
 
 // Reading a plain item: the keyring first; the file store when the keyring
 // has no such item or there is no keyring. An item found only in the file
-// while a keyring runs moves into the keyring.
+// while a keyring runs moves into the keyring. When the user chose the
+// private files, they are the primary here and the keyring behind them
+// answers every read with "no such item".
 std::optional<crypto::SecretString> KeychainStore::read(std::string_view account) {
     SecretRead first = primary_->read(account);
     kKeychainLog.info(accountLine("load", account, "", first.status));
@@ -109,7 +207,9 @@
 }
 
 // Saving a plain item: never throws. Without a keyring the item goes to the
-// file store, and each time it does the log says where (never the value).
+// file store, and each time it does the log says where (never the value),
+// unless the user chose the keyring alone. When the user chose the private
+// files, they are the primary here and the keyring only loses its old copy.
 void KeychainStore::write(std::string_view account, const crypto::SecretString& data) {
     (void)fallback_->remove(account);
     (void)primary_->remove(account);
@@ -121,6 +221,7 @@
     kKeychainLog.error(accountLine("save", account, "", added));
     if (added != status::noSecretService) return;
     (void)fallback_->remove(account);
+    // A file store closed by the user's choice refuses: the item is not kept.
     if (fallback_->add(account, data) != status::found) return;
     usesFileFallback_ = true;
     kKeychainLog.notice("save " + std::string(account) + ": no Secret Service on the session bus; kept in " +
